The tests for the byte and bilevel point kernels check only some of the inputs those kernels exist for. The colour tests miss some choices of channel flags. The posterize test's comment speaks of three different tables, but no case passes them. Bilevel inversion always runs with the same hand-written pair of partial edge masks in each test. We want every choice of channel flags covered for invert and posterize, three different tables covered, and every start and end bit covered for bilevel rows. A failing byte or edge case should also say which input it came from.

These tests run each SIMD kernel against its scalar definition on the same row and compare the results bit for bit. Such a comparison is only as good as the inputs it is given, so a kernel path that no input reaches is not tested at all. In the byte and bilevel cases, the inputs leave out several forms that the operations can produce.

The clearest case is the posterize test for bytes. The comment above it says that three different tables are more than the shuffles take on and go the scalar way. The last table set is the nearest thing to that, and it holds random1, random2 and random1 again. That is two tables, not three. So the case the comment describes is never run.

The colour sets in the same list have a second hole. One changes components 0 and 2, another changes component 2 alone, and a third changes nothing. Component 1 therefore never receives a levels table while one of its neighbours keeps the identity. A kernel that built its lane selection wrongly for the middle component could still pass these sets.

An example makes this concrete. Take a pixel of three bytes 0x90 and the present set of levels1, identity, levels1. With one bit kept, 0x90 becomes 0xFF, so the right answer is 0xFF, 0x90, 0xFF, and the middle byte only has to stay as it is. With identity, levels3, identity, the top three bits of 0x90 are 100, which repeat down the byte to 0x92. The right answer is now 0x90, 0x92, 0x90, and a kernel that never applies the table to the middle component gives 0x90 there.

The inversion patterns are weaker in the first test than in the second. The first test has 0xFF throughout and 0xFF, 0x00, 0xFF, and both read the same from either end. For the bytes 0x10, 0x20, 0x30 the second pattern gives 0xEF, 0x20, 0xCF, and a kernel that swapped the outer pattern bytes would give the same. With 0xFF, 0x00, 0x00 the right result is 0xEF, 0x20, 0x30, while the swapped kernel gives 0x10, 0x20, 0xCF.

The long-row test already has an asymmetric pattern and one with three different bytes, so that particular swap would not escape there. Still, I see no reason for the two tests to keep separate partial lists. There are only eight choices of three flags, so I write them out once in kBytePatterns, add the 0x0F, 0x33, 0xC5 pattern, and let both tests walk the same list. Every pattern that either test uses today is in it.

Bilevel rows have a gap of another kind. The short-row test passes one pair, 0x1F and 0xF8, and its own comment notes that neither covers a whole byte. A region that starts and ends on byte boundaries has 0xFF at both ends, which is probably the most common row of all, and that pair cannot stand for it. It also fixes a single start bit and a single end bit out of eight each.

A row of one byte differs again. BilevelEdgeMasks in frame.h puts the two masks ANDed together into `first` when the row is one byte. For a row from bit 3 to bit 4 it gives 0x18 in `first`, whereas the hand-written pair passes 0x1F even when the count is 1. The twins have to agree on that too, but it is not the input such a region row has.

I therefore add a bilevel test that goes through all start and end bits and gets its masks from BilevelEdgeMasks rather than from more literals. That ties the values to the function that defines them, and the one-byte form comes out right without a special case for the masks. The only special case is that a one-byte row cannot end before it starts, so those combinations are skipped. That leaves 36 pairs for one-byte rows and 64 for the other counts.

I considered putting this loop in place of the single pair in the existing test. That would drop the uncombined pair on one-byte rows, which is an odd input but a check that exists today. Keeping the pair and giving the edges their own test loses nothing, and a comment at the pair points to the new test. The price is running time: the new test makes up to 64 comparisons for each count and offset. That is acceptable to me because the rows are at most kAwkwardCount bytes long.

For the table sets I prefer a written list to generating the flag choices in a loop. The list can use different levels for different choices, and a reader sees each case directly. The seven present sets all stay. The new ones are channel 0 alone, channel 1 alone, channels 0 and 1, channels 1 and 2, three random tables, and two random tables with the identity last. That last set is also three different tables, but one of them is the table that marks a component left alone, so a kernel that treats the identity specially has to notice that the other two still differ.

The third random table is drawn after the first two from the same fixed-seed generator. random1 and random2 therefore keep the contents they have now, and a failure can still be repeated. The tables remain named locals, because the sets only hold pointers into them.

More inputs make the traces matter more. Today both pattern loops label a failure just "bytes", and the posterize loop has no label for its table set, so the reader knows the instruction set, count and offset but not which case failed. I give each table set a name, let the pattern loops print the three pattern bytes, and let the edge test print its start and end bit. I print the patterns in decimal because the compared samples are integers that gtest prints in decimal too.

None of this should need a change in the kernels. The headers promise that the SIMD twins have the same results bit for bit, and each new case asks only for that, with no expected values of its own. What the tests have to pin down is that agreement for every flag choice, for three different tables, and for every edge position, including aligned rows and one-byte rows.

@@ -22,6 +22,30 @@
 
 using Table = std::array<uint8_t, 256>;
 
+// The three-byte patterns of the InvertBytes tests. XOR with 0xFF flips a byte and XOR with 0x00
+// leaves it, and an RGB24 row has one or the other per component as its channel flags say. The
+// first eight patterns are every choice of the three flags; grey rows use the one with all set.
+// Those that are not uniform expose a kernel that loses its place in the three-byte cycle.
+constexpr uint8_t kBytePatterns[][3] = {
+    {0x00, 0x00, 0x00},
+    {0xFF, 0x00, 0x00},
+    {0x00, 0xFF, 0x00},
+    {0x00, 0x00, 0xFF},
+    {0xFF, 0xFF, 0x00},
+    {0xFF, 0x00, 0xFF},
+    {0x00, 0xFF, 0xFF},
+    {0xFF, 0xFF, 0xFF},
+    // Three different bytes too, so that a lane given another phase's byte shows.
+    {0x0F, 0x33, 0xC5},
+};
+
+// Names a pattern in the trace of a failure, in decimal as the samples are printed.
+::testing::Message PatternTrace(const uint8_t (&pattern)[3])
+{
+    return ::testing::Message() << "bytes, pattern " << static_cast<int>(pattern[0]) << " "
+                                << static_cast<int>(pattern[1]) << " " << static_cast<int>(pattern[2]);
+}
+
 // Maps each byte to itself, so a channel given this table comes out unchanged.
 // PosterizeBytesMatchesItsDefinition uses it for the components that a colour row leaves alone.
 Table Identity()
@@ -52,21 +76,18 @@
     return table;
 }
 
-// Grey rows XOR 0xFF throughout, colour rows a pattern with a component left alone; bilevel rows
-// with edge masks; the 8 high bits of 12-bit and 16-bit words; floats through the truncation.
+// Grey rows XOR 0xFF throughout, colour rows the pattern of every choice of channel flags;
+// bilevel rows with edge masks; the 8 high bits of 12-bit and 16-bit words; floats through the
+// truncation.
 TEST_F(PointSimdTest, InvertKernelsMatchTheirDefinitions)
 {
-    // XOR with 0xFF flips a byte and XOR with 0x00 leaves it. The second pattern therefore exposes
-    // a kernel that loses its place in the three-byte cycle, which the uniform first pattern
-    // cannot do.
-    const uint8_t patterns[2][3] = {{0xFF, 0xFF, 0xFF}, {0xFF, 0x00, 0xFF}};
     ForEachSimdTarget([&] {
         // Fetched inside the callback so that the lookup is made again for each target. A set
         // fetched before the loop would be the same one on each turn.
         const tav::InvertKernels kernels = tav::InvertKernelsSimd();
         ForEachCountAndOffset(kAwkwardCount, [&](size_t count, size_t offset, std::mt19937& random) {
-            for (const auto& pattern : patterns) {
-                SCOPED_TRACE("bytes");
+            for (const auto& pattern : kBytePatterns) {
+                SCOPED_TRACE(PatternTrace(pattern));
                 // The scalar function goes first, as the definition, and the SIMD kernel second.
                 // Both are given the same count and the same pattern.
                 ExpectTwins<uint8_t>(
@@ -78,7 +99,8 @@
                 SCOPED_TRACE("bilevel");
                 // 0x1F has its top three bits clear and 0xF8 its low three, so neither mask covers
                 // a whole byte. The two differ, so a kernel that swapped them or ignored one would
-                // not match its twin.
+                // not match its twin. The masks of every start and end bit have their own test,
+                // InvertBilevelMatchesItsDefinitionOnEveryEdge.
                 const tav::EdgeMasks masks{0x1F, 0xF8};
                 ExpectTwins<uint8_t>(
                     count, offset, random, RandomByte,
@@ -97,6 +119,32 @@
             // so they are gone by now and do not label a float failure.
             SCOPED_TRACE("float");
             ExpectTwins<float>(count, offset, random, AwkwardFloat, tav::InvertFloat, kernels.floats);
+        });
+    });
+}
+
+// Every bit at which a region row can start and end, with the masks that belong to it: whole bytes
+// at both ends, a single pixel at either, and rows of one byte, whose first mask holds both.
+TEST_F(PointSimdTest, InvertBilevelMatchesItsDefinitionOnEveryEdge)
+{
+    ForEachSimdTarget([&] {
+        const tav::InvertKernels kernels = tav::InvertKernelsSimd();
+        ForEachCountAndOffset(kAwkwardCount, [&](size_t count, size_t offset, std::mt19937& random) {
+            const auto rowBytes = static_cast<uint32_t>(count);
+            for (int32_t left = 0; left < 8; ++left) {
+                for (int32_t right = 0; right < 8; ++right) {
+                    // A row of one byte cannot end before it starts.
+                    if (rowBytes == 1 && right < left) continue;
+                    SCOPED_TRACE(::testing::Message()
+                                 << "bilevel, first pixel at bit " << left << ", last at bit " << right);
+                    // Taken from the library, so that a row of one byte gets the combined mask.
+                    const tav::EdgeMasks masks = tav::BilevelEdgeMasks(left, right, rowBytes);
+                    ExpectTwins<uint8_t>(
+                        count, offset, random, RandomByte,
+                        [&](uint8_t* row, uint32_t n) { tav::InvertBilevel(row, n, masks); },
+                        [&](uint8_t* row, uint32_t n) { kernels.bilevel(row, n, masks); });
+                }
+            }
         });
     });
 }
@@ -138,16 +186,14 @@
     // short one and 15 left over. For words and floats the same count is two and four times as
     // many bytes, so their loops take more turns.
     constexpr size_t kLongRow = 4 * 64 + 64 + 16 + 15;
-    // Three different bytes too, so that a lane given another phase's byte shows.
-    const uint8_t patterns[3][3] = {{0xFF, 0xFF, 0xFF}, {0x00, 0xFF, 0xFF}, {0x0F, 0x33, 0xC5}};
     ForEachSimdTarget([&] {
         const tav::InvertKernels kernels = tav::InvertKernelsSimd();
         ForEachCountAndOffset(kLongRow, [&](size_t count, size_t offset, std::mt19937& random) {
             // 16, 64 and 256 all leave 1 when divided by 3, so the pattern moves on by one byte
             // from each such block to the next. Restarting it at a block boundary would give wrong
-            // bytes with the two patterns that are not uniform.
-            for (const auto& pattern : patterns) {
-                SCOPED_TRACE("bytes");
+            // bytes with the patterns that are not uniform.
+            for (const auto& pattern : kBytePatterns) {
+                SCOPED_TRACE(PatternTrace(pattern));
                 ExpectTwins<uint8_t>(
                     count, offset, random, RandomByte,
                     [&](uint8_t* row, uint32_t n) { tav::InvertBytes(row, n, pattern); },
@@ -181,8 +227,9 @@
     });
 }
 
-// Grey rows pass one table three times; colour rows the levels or the identity per channel
-// flag; three different tables are more than the shuffles take on and go the scalar way.
+// Grey rows pass one table three times; colour rows the levels or the identity, for every choice
+// of channel flags; three different tables are more than the shuffles take on and go the scalar
+// way.
 TEST_F(PointSimdTest, PosterizeBytesMatchesItsDefinition)
 {
     // The fixed seed gives the same random tables on each run, so a failure can be repeated.
@@ -191,22 +238,36 @@
     // outlive all the loops below, so a temporary in the list would leave a dangling pointer.
     const Table identity = Identity(), levels3 = PosterizeLevels(3), levels6 = PosterizeLevels(6);
     const Table levels1 = PosterizeLevels(1), random1 = RandomTable(tableRandom),
-                random2 = RandomTable(tableRandom);
-    // Each entry holds one table for each of the three bytes of a pixel. The first three sets
-    // repeat one table, the next two change some components and keep the others, the sixth changes
-    // nothing, and the last mixes two random tables, neither of which is the identity.
-    const std::vector<std::array<const uint8_t*, 3>> tableSets = {
-        {levels3.data(), levels3.data(), levels3.data()},
-        {levels6.data(), levels6.data(), levels6.data()},
-        {random1.data(), random1.data(), random1.data()},
-        {levels1.data(), identity.data(), levels1.data()},
-        {identity.data(), identity.data(), levels6.data()},
-        {identity.data(), identity.data(), identity.data()},
-        {random1.data(), random2.data(), random1.data()},
+                random2 = RandomTable(tableRandom), random3 = RandomTable(tableRandom);
+    // One table for each of the three bytes of a pixel, and a name for the trace of a failure.
+    struct TableSet {
+        const char* name;
+        std::array<const uint8_t*, 3> tables;
     };
-    ForEachSimdTarget([&] {
-        ForEachCountAndOffset(kAwkwardCount, [&](size_t count, size_t offset, std::mt19937& random) {
-            for (const auto& tables : tableSets) {
+    const std::vector<TableSet> tableSets = {
+        // One table throughout, as for grey rows and for colour rows with all three flags set.
+        {"3 bits throughout", {levels3.data(), levels3.data(), levels3.data()}},
+        {"6 bits throughout", {levels6.data(), levels6.data(), levels6.data()}},
+        {"random throughout", {random1.data(), random1.data(), random1.data()}},
+        // The other choices of the channel flags: the identity where a component is left alone.
+        {"channel 0", {levels1.data(), identity.data(), identity.data()}},
+        {"channel 1", {identity.data(), levels3.data(), identity.data()}},
+        {"channel 2", {identity.data(), identity.data(), levels6.data()}},
+        {"channels 0 and 1", {levels6.data(), levels6.data(), identity.data()}},
+        {"channels 0 and 2", {levels1.data(), identity.data(), levels1.data()}},
+        {"channels 1 and 2", {identity.data(), levels3.data(), levels3.data()}},
+        {"no channel", {identity.data(), identity.data(), identity.data()}},
+        // Tables that no single levels table and the identity can stand for. In the last set one
+        // of the three is the identity, and the two others still differ.
+        {"two random tables", {random1.data(), random2.data(), random1.data()}},
+        {"three random tables", {random1.data(), random2.data(), random3.data()}},
+        {"two random tables and the identity", {random1.data(), random2.data(), identity.data()}},
+    };
+    ForEachSimdTarget([&] {
+        ForEachCountAndOffset(kAwkwardCount, [&](size_t count, size_t offset, std::mt19937& random) {
+            for (const auto& set : tableSets) {
+                SCOPED_TRACE(::testing::Message() << "tables: " << set.name);
+                const auto& tables = set.tables;
                 ExpectTwins<uint8_t>(
                     count, offset, random, RandomByte,
                     [&](uint8_t* row, uint32_t n) { tav::PosterizeBytes(row, n, tables.data()); },
